When install_aliases cannot write the aliases into the user configuration, the error it throws keeps only the message of the failing step and loses whatever caused it. A failed save reads "failed to save config: Failed to write configuration file", with neither the path nor the operating system's reason, so the user cannot tell what to fix. If loading the file, setting an alias or saving fails, the thrown error should still carry the underlying causes. The messages should keep their present wording, and these failures should still surface as a plain qv::Error.

The problem is in how install_aliases translates failures. Each step that can fail sits in its own try block, and each catch throws a new qv::Error built from a single string: a prefix, where there is one, plus error.message(). That constructor takes no cause, so the new error's cause() is null whatever the caught error held.

This matters because qv::Error is designed as a chain. The class carries a message and an optional cause, and the program prints the message followed by each cause. Many error classes in the library rely on that: their own message is a fixed text, and the useful detail sits one or two levels down. If only the outer message is copied, the detail is thrown away.

The save step shows it best. save_config_file throws ConfigFileSaveError, whose message is "Failed to write configuration file" and whose cause is the PathError of the file. Suppose the file is /home/u/.config/qv/config.toml and the directory refuses writing. Under the present code the thrown error has the message "failed to save config: Failed to write configuration file" and no cause. The user learns neither which file was meant nor why it could not be written.

With the change, the same failure gives exactly the same message, but cause() now leads to the PathError, which says "Cannot access" followed by the path, and from there to the I/O error with the system's text, such as "Permission denied". The path is real help here, because the user configuration may come from QV_CONFIG, from a file in the home directory or from the configuration directory, and the user may not know which one was chosen.

The load step has the same weakness. It rethrows error.message() without a prefix, and its comment says that only the message is meant to survive, not a more specific type. I read two intentions there and want to keep just one. Callers should go on receiving a plain qv::Error, since a more specific type might be treated differently further up. Dropping the cause, however, is a side effect of copying the message alone, and nothing in that comment argues for it.

The obvious alternative is to pass the caught error itself as the cause of the new one. I decide against it because the prefixed message already contains the caught message. The printed chain would then say "failed to save config: Failed to write configuration file" and, directly below, "Failed to write configuration file" again. Attaching the cause of the caught error, through cause_exception(), continues the chain one level lower and repeats nothing.

Another option is to let the original exceptions through untouched. That would keep the causes, but it would lose the prefixes that tell a bad key, a bad value and a refused change apart, and it would let specific types escape. Both would be visible to callers, so I rule it out.

So I want one small function, plain_error, that takes the finished message and the caught error and returns a qv::Error with that message and the caught error's cause. When the caught error has no cause, it uses the constructor that takes only a message. Error.h describes the cause as optional, so an empty exception_ptr would probably be accepted too, but the explicit branch means I do not depend on how set_cause treats one.

Four of the five steps do the same thing: they run something, catch qv::Error, put a prefix before the message and throw. I put that into a template, run_step, which takes the prefix and a callable and returns whatever the callable returns. Its return type is deduced, so it serves the two parsing steps, which yield a value, as well as setting and saving, which yield nothing. Writing the catch once also means that a step added later cannot forget the cause. The load step has no prefix, so it keeps its own try block and calls plain_error directly.

A useful side effect is that name and value no longer have to be declared empty and assigned inside a try block. They can be initialised from run_step, and name can be const. The prefixes are now built even when a step succeeds, which costs a few short strings for two aliases and does not matter in a command that writes a file.

The order of work must not move. Both aliases are still set before the single save, so a refusal on the second one still throws before anything reaches the disk. run_step catches only qv::Error, as the present handlers do, so something like std::bad_alloc still passes through unchanged. The value is moved into set_config_value inside the callable, which runs once, immediately, while the referenced locals are alive.

Not every failure gains something. If the user's file has aliases = "x" instead of a table, set_config_value refuses with a ConfigEditError, and the message is "failed to set aliases.stack: " followed by that error's text, both before and after. A refusal of this kind probably has no cause, in which case cause() is null in both versions. That is the case the branch in plain_error exists for.

On the supporting side, the file now uses std::exception_ptr and the qv::Error constructors directly, so I include the headers for them, along with <string> and <utility>. The opening comment describes the flow of the alias edit, and it is the right place to say what a failure looks like. The comment at the load step has to change, because its claim that only the message survives becomes false.

A test should point the user configuration at a file whose directory cannot be written, call install_aliases(false), and check three things: that the message is still "failed to save config: Failed to write configuration file", that error_chain has further entries naming the path and the system's reason, and that the dynamic type is exactly qv::Error. A second test with aliases set to a string should pin down the unchanged "failed to set aliases.stack: " prefix and check that the file's content is untouched. Such a test has to run without root privileges, since root can probably write to the directory anyway.

@@ -2,14 +2,20 @@
  * Prints shell completion scripts and either prints or saves the two command aliases. Completion
  * builds a new command, finishes it and passes it to the generator for the chosen shell. The
  * aliases come from one table that feeds both the printed snippet and the configuration edit; the
- * edit finds the user's file, sets both keys in it, saves it and then reports the path.
+ * edit finds the user's file, sets both keys in it, saves it and then reports the path. When the
+ * finding, setting or saving fails, the error thrown is a plain qv::Error that still carries
+ * whatever caused the failure.
  */
 #include "vanto/cli/util_commands.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "qv/config/config_edit.h"
 #include "qv/config/toml_parser.h"
+#include "qv/core/error.h"
 #include "qvcli/cli/completion_scripts.h"
 #include "qvcli/config/builtin_config.h"
 #include "qvcli/config/config_env.h"
@@ -42,6 +48,27 @@
   std::lock_guard lock(out->mutex());
   out->write(text);
   out->flush();
+}
+
+// A plain qv::Error with `message` and the cause of `error`, which has just been caught. Callers
+// get no more specific type. `error` itself does not become the cause: `message` already holds its
+// text, which would then be printed twice.
+qv::Error plain_error(std::string message, const qv::Error& error) {
+  const std::exception_ptr& cause = error.cause_exception();
+  if (!cause) return qv::Error(std::move(message));
+  return qv::Error(std::move(message), cause);
+}
+
+// Runs one step of the configuration edit and returns its result. A qv::Error thrown by the step
+// is thrown anew by plain_error() with `prefix` before its message; other exceptions pass
+// through.
+template <class Step>
+auto run_step(const std::string& prefix, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const qv::Error& error) {
+    throw plain_error(prefix + error.message(), error);
+  }
 }
 
 }  // namespace
@@ -88,8 +115,9 @@
   try {
     files = qv::cli::user_config_file_for_edit(config_env, raw);
   } catch (const qv::Error& error) {
-    // Thrown anew as a plain qv::Error, so only the message survives and not a more specific type.
-    throw qv::Error(error.message());
+    // Thrown anew as a plain qv::Error, so the message and the causes survive but not a more
+    // specific type. There is no prefix to add, hence no run_step().
+    throw plain_error(error.message(), error);
   }
   if (files.empty()) throw qv::Error("could not determine user config path for qv");
   // The last file offered is the one edited. back() needs the check above, since calling it on an
@@ -99,29 +127,18 @@
   // before anything is saved. Each step adds its own prefix to the message, which tells a bad key,
   // a bad value and a failed edit apart.
   for (const AliasEntry& alias : kAliases) {
-    qv::ConfigKeyPath name;
-    try {
-      name = qv::parse_dotted_config_key(alias.key);
-    } catch (const qv::Error& error) {
-      throw qv::Error("invalid config name '" + std::string(alias.key) + "': " + error.message());
-    }
-    qv::ConfigValue value;
-    try {
-      value = qv::toml::parse_value(alias.value);
-    } catch (const qv::Error& error) {
-      throw qv::Error("invalid TOML value '" + std::string(alias.value) + "': " + error.message());
-    }
-    try {
-      qv::set_config_value(file, name, std::move(value));
-    } catch (const qv::Error& error) {
-      throw qv::Error("failed to set " + std::string(alias.key) + ": " + error.message());
-    }
+    const std::string key(alias.key);
+    const std::string text(alias.value);
+    const qv::ConfigKeyPath name =
+        run_step("invalid config name '" + key + "': ",
+                 [&] { return qv::parse_dotted_config_key(alias.key); });
+    qv::ConfigValue value = run_step("invalid TOML value '" + text + "': ",
+                                     [&] { return qv::toml::parse_value(alias.value); });
+    run_step("failed to set " + key + ": ",
+             [&] { qv::set_config_value(file, name, std::move(value)); });
   }
-  try {
-    qv::save_config_file(file);
-  } catch (const qv::Error& error) {
-    throw qv::Error("failed to save config: " + error.message());
-  }
+  // The save error's own message names neither the file nor the reason; both are in its causes.
+  run_step("failed to save config: ", [&] { qv::save_config_file(file); });
   // Reached only after the save has succeeded, so the report never announces aliases that were not
   // stored.
   std::shared_ptr<qv::cli::OutputStream> err = qv::cli::process_terminal_streams().err;
